A save of the emulated board can report success and still be lost. After the new file takes the board's name, nothing makes that rename reach the disk, so a power cut soon afterwards can bring the old board back. A successful save should last through a power cut wherever the system lets us ensure it. Where the folder cannot be synced, the save must still succeed as it does today. A signal arriving while the data is being synced should not fail the save, and a failed save should give the error of the step that failed, not a leftover one.

The write path puts the bytes into a sibling file named `path + ".new"`, calls `fsync` on it, closes it and renames it over `path`. That order protects the contents: whichever file has the name is complete. It does not protect the rename itself, because a rename changes the folder, and `fsync` on the file's descriptor does not promise that the folder's entry is on the disk. `boardFileWrite` returns true straight after `rename`, so the caller hears that the board is saved while the name may still lead to the old file after a power cut.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. The order matters: syncing the folder before the rename would settle nothing about the new name. The folder has to be derived from `path`. For `boards/a.bin` it is `boards/`, for a bare `a.bin` it is `.`, and for `/a.bin` it is `/`. Keeping the slash in the substring covers the root case without a separate branch, where cutting before the slash would give an empty string that `open` rejects.

The harder question is what to do when the folder sync fails. The declared contract is that false means the old file stays. Once `rename` has succeeded that is no longer true, and the old board cannot be brought back. Returning false there would mislead the caller. Opening the folder before the rename and refusing the save if that fails is no better, because a folder with write and search permission but no read permission accepts saves today and would stop accepting them. Some file systems also cannot sync a folder at all. So `syncFolder` does what it can and returns nothing, and the comment above `boardFileWrite` says what the result means.

The same few lines have a second weakness, in how they handle errors. `written` folds the open, the write and the sync into one bool, and the cause is then taken from `errno`. That works when the failing call set `errno`, but `writeAll` also returns false when `write` returns 0, and such a call sets no error. Suppose no `.new` file exists when the save starts. The `unlink` at the top fails with `ENOENT`, the `open` succeeds and probably leaves `errno` alone, and a `write` that takes 0 bytes then ends the loop. Under the present lines the reason is the text for `ENOENT`, about a missing file, although the file has just been created. A zero result is unlikely for a regular file, but the code already allows for it, so it should have an honest error.

I therefore make `writeAll` return an `int`: 0 on success, otherwise the error value of the failed call, with `EIO` for a write that takes nothing. In the example above the reason becomes the text for `EIO`. Returning the value also removes the need to save `errno` before the cleanup calls, since it is captured where the failure happens. The alternative of setting `errno = EIO` inside the loop would be a smaller change, but it would keep the caller dependent on a global that the next call may overwrite.

The sync has a gap of its own. `writeAll` repeats a `write` that fails with `EINTR`, but a single `fsync` that fails with `EINTR` makes `written` false. The finished `.new` file is then unlinked and the save fails with the text for an interrupted call. With `syncAll` repeating the call, the same signal only delays the save. The folder needs the same loop, so one helper serves both descriptors.

With error values, `boardFileWrite` becomes a sequence in which each step except `close` runs only if the previous ones gave 0. A failed `open` returns at once and does not unlink, as now, because the name then does not hold a file of ours. After that, `close` runs in every case, and its error counts only if nothing failed before it. A failed `rename` still removes the `.new` file and reports its own error. For instance, if `path` names an existing directory, the rename fails, the caller gets false with that error, and no sibling is left behind.

The caller in the emulator backend only tests the bool and passes `reason`, so the signature stays as it is and nothing there has to follow. The cost is one more `open` and sync for each successful save. The board is written whole at close, so that should be acceptable.

A power cut cannot be staged in a unit test, but the results around it can. Tests should save to a path with a folder, to a bare name in the working directory, and into a folder that permits writing but not reading, and should expect true and the new bytes each time. For failures, a path in a folder that does not exist should give false with the text for `ENOENT`, and a path that names a directory should give false with no `.new` file left. Checking the interrupted sync and the zero-byte write would need substituted system calls.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a file through POSIX descriptors. A read opens the path first and then judges
  * the open descriptor, so the file checked is the file read even if the name changes meanwhile. A
- * write fills and syncs a sibling file before renaming it over the path.
+ * write fills and syncs a sibling file before renaming it over the path, and then syncs the folder,
+ * so that the new name lasts through a power cut as well as the bytes do.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +25,38 @@
     return {};
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// writeAll and syncAll return 0, or the errno value of the call that failed: a later call may
+// change errno itself.
+int writeAll(int fd, const std::string& bytes) {
     // write may take fewer bytes than asked, so each turn goes on from done; an interrupted call
     // is repeated.
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing taken and errno not set: it would name an older error
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int syncAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, as far as the system allows: the folder may be closed to
+// reading, and some file systems cannot sync one.
+void syncFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncAll(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -63,24 +86,29 @@
     return reason.empty() ? BoardFileRead::Read : BoardFileRead::Refused;
 }
 
+// The result tells whether path now names the new board. A folder that cannot be synced does not
+// make it false, because the old board is already gone by then.
 bool boardFileWrite(const std::string& path, const std::string& bytes, std::string& reason) {
     std::string fresh = path + ".new";
     unlink(fresh.c_str());  // left by a run that ended while writing, or planted
     // O_EXCL makes the open fail if the name is taken again after the unlink, so the bytes cannot
     // land in a file somebody else made.
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    // Saved now, because the close and unlink below may change errno.
-    int error = errno;
+    if (fd < 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    int error = writeAll(fd, bytes);
+    if (error == 0) error = syncAll(fd);
     // close can report a write error too; it counts only when nothing failed earlier, so the first
     // error is the one reported.
-    if (fd >= 0 && close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(fresh.c_str());
+        reason = SystemErrorText(error);
+        return false;
     }
-    if (written && rename(fresh.c_str(), path.c_str()) == 0) return true;
-    if (written) error = errno;
-    if (fd >= 0) unlink(fresh.c_str());
-    reason = SystemErrorText(error);
-    return false;
+    syncFolder(path);
+    return true;
 }
